The category tree tests handle wrong parent indexes badly. Paths can loop forever or read outside the node list, and the equal-names test checks only ids, so a child under the wrong parent goes unnoticed. Both should give an ordinary test failure instead.

Paths follows n.parent upwards until the index is negative, and it trusts every index on the way. BuildCategoryTree promises that a node always comes after its parent, but Paths is the helper that should expose a broken promise, and it cannot. If the first node, "zoo", wrongly has parent 0, the present loop stays at p = 0 and prepends "zoo/" without end. If a parent equals nodes.size(), the loop reads past the end of the vector. Either way the run hangs or has undefined behaviour, and no readable failure results.

A step counter in the loop would stop the hang, but it would still need a separate bounds check. The promised order gives something simpler: when a node is reached, out already holds the paths of all earlier nodes, so out.size() is the node's own index. One comparison of the parent against out.size() therefore rules out self-parents, later nodes and indexes beyond the end. A valid parent's path can be taken from out and extended with the node's name, which gives the same string as the upward walk. For "zoo" with parent 0, the new code records a failure naming node 0 and parent 0, stores "?/zoo" and carries on.

The equal-names test has a quieter gap. It expects ids 1, 4, 2 and 3 at indexes 0 to 3, which fixes the order but not the nesting. If the node with id 3 wrongly had parent 0, these four checks would still pass. Checking the parents as -1, 0, -1 and 2 makes that mistake fail, because the last check would then get 0 where it wants 2. Paths would not help here, since equal names give equal paths under either parent.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. Negative parents still mean the top level, as they do in the present loop. For correctly built trees the paths stay as they are, so existing comparisons should hold. The new parent values follow from the header, which defines parent as the index of the parent node and -1 at the top level.

@@ -18,12 +18,18 @@
 std::vector<std::string> Paths(const std::vector<CategoryTreeNode>& nodes) {
   std::vector<std::string> out;
   for (const CategoryTreeNode& n : nodes) {
-    std::string path = n.name;
     // A node's parent is an index into nodes, not a category id, and a negative one marks the top
-    // level. For beef the path grows from "beef" to "meat/beef" to "food/meat/beef".
-    for (int p = n.parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent)
-      path = nodes[static_cast<size_t>(p)].name + "/" + path;
-    out.push_back(path);
+    // level. Parents come before their children, so it must be below the node's own index, which
+    // is out.size() here. For beef the path is that of meat, "food/meat", with "/beef" added.
+    const size_t parent = static_cast<size_t>(n.parent);
+    if (n.parent < 0) {
+      out.push_back(n.name);
+    } else if (parent < out.size()) {
+      out.push_back(out[parent] + "/" + n.name);
+    } else {
+      ADD_FAILURE() << "node " << out.size() << " has parent " << n.parent << ", no earlier node";
+      out.push_back("?/" + n.name);
+    }
   }
   return out;
 }
@@ -117,6 +123,11 @@
   EXPECT_EQ(nodes[1].id, 4);
   EXPECT_EQ(nodes[2].id, 2);
   EXPECT_EQ(nodes[3].id, 3);
+  // Parents are indexes into nodes: id 4 hangs from node 0 (id 1), and id 3 from node 2 (id 2).
+  EXPECT_EQ(nodes[0].parent, -1);
+  EXPECT_EQ(nodes[1].parent, 0);
+  EXPECT_EQ(nodes[2].parent, -1);
+  EXPECT_EQ(nodes[3].parent, 2);
 }
 
 TEST(BuildCategoryTree, AlphabeticalOrderEndsOnDamagedFilesToo) {
